When the system refuses a new thread, the worker pool in zq-serve does not recover by itself. Queued requests stay behind the workers that already exist, even after threads can be had again, until another request happens to arrive. If the pool has no worker at all, a queued request has nobody to serve it. Running out of memory while a thread starts is worse: the worker that never ran stays counted, so stopping waits forever. The pool should grow back while requests wait, briefly retry when it is empty, and keep its counts right after either failure.

The pool grows in one place only. `add()` queues the job, compares `idle_` with the queue length, raises `alive_` if a worker is missing and then calls `start()`. If `std::thread` throws `std::system_error`, `start()` lowers `alive_` again and leaves the job queued. Its comment says that the requests wait for the workers there are and that a later request tries again. Both halves of that sentence have a gap.

The first gap is a backlog that nobody looks at again. Suppose one worker is alive and busy, and two requests arrive while threads are refused. Each call to `add()` raises `alive_` from 1 to 2, fails, and puts it back to 1, so the queue holds 2 jobs. When the busy worker comes back, `next()` lowers `idle_`, pops one job and returns it. The other job waits until that worker is free again, even if a thread could be had by then, because taking a job never leads to a start.

The second gap is the pool with no worker at all, which is the state when the first request arrives. If that one start is refused, `alive_` returns to 0 with 1 job in the queue. There are no workers to wait for, so the client depends on some other client sending a request.

The third problem is the kind of exception. Constructing a `std::thread` can also throw `std::bad_alloc`, and the handler catches only `std::system_error`. The exception then leaves `add()` with `alive_` already raised for a worker that never ran. `stop()` waits for `alive_` to reach 0, so it would wait forever.

The natural moment to retry is when a worker takes a job: it holds the lock, it knows what is still queued, and its arrival shows that the pool is making progress. So `next()` makes the same decision as `add()` after popping, releases the lock and calls `start()` if a worker is missing. In the example above, the returning worker pops one job and sees 1 queued with `idle_` at 0. It raises `alive_` to 2 and starts a second worker for the remaining job. If that start succeeds and a backlog still remains, the new worker does the same when it takes its own job, so the pool grows step by step without a timer or an extra thread.

That only works if the counts describe workers that are on their way. Today a worker adds itself to `idle_` on entering `next()`, so one that has been started but is not yet running is invisible to the comparison. With a burst of 3 requests on an empty pool, 3 threads are started. The first to run would pop a job, see 2 queued and `idle_` at 0, and start a fourth worker although two are already coming. I therefore count a new worker as idle at the same time as alive, before its thread exists. The first worker then leaves `idle_` at 2 against 2 queued jobs, and nothing surplus is started.

The consequence is that `next()` must no longer raise `idle_` itself, or a new worker would be counted twice. A worker instead raises it in `work()` once it has finished serving, including when serving ended in a caught `std::exception`. That costs one more short lock per job, which is small beside answering a request. The decision and the two increments go into a small file-local function, `reserve`, so that `add()` and `next()` cannot drift apart. It keeps the `max_workers` cap exactly as it is: no worker is added once `alive_` has reached it.

For the empty pool, somebody has to retry, and the only thread present is the caller of `add()`. I considered serving the request on that thread, but it probably also watches other connections, and running a whole request there could hold them up. A bounded retry is the milder choice: up to 5 attempts with 20 ms between them, so at most about 80 ms of pauses. It applies only while `alive_` is 1, meaning that the worker being started is the only one counted. A worker that calls `start()` from `next()` is itself alive, so it gives up after one refusal and never sleeps with a job in hand. If all 5 attempts fail, the job stays queued and a later request tries again, as now.

Shutdown needs care because `start()` can now last longer. The pending worker stays counted in `alive_` during the pauses, so `stop()` cannot finish and let the object go while `start()` still uses it. After a failed attempt `start()` checks `stopping_` under the lock and gives up at once, so a pause delays `stop()` by roughly 20 ms at most. After a successful `detach()` it returns without touching the object, since the new worker may already have ended.

Catching `std::exception` in `start()` covers both the refused thread and the failed allocation. This matters more now that workers call it too, because an exception escaping from `next()` would leave the thread function and terminate the process. Each final failure lowers `idle_` and `alive_` together and notifies `ended_`. A caller of `add()` would notice only the short pauses when the first worker of an empty pool is refused, and that a failed allocation during a thread start no longer reaches it as an exception.

A test should hold one worker inside its serve function while thread creation is refused, queue two more jobs, allow threads again and release the worker. Both jobs should then run at the same time without another `add()`. A second case should refuse only the first attempt on an empty pool and expect the single job to be served. A third should make the start fail with `std::bad_alloc` and check that `count()` returns to 0 and `stop()` returns. Refusing threads on demand probably needs a process limit or a replaced thread-creation call in the test program.

@@ -1,12 +1,33 @@
 #include "workers.hpp"
 
+#include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace zq::serve {
+
+namespace {
+
+// A pool without any worker has nobody to try again later, so the start of
+// its first one is tried this many times, with this pause in between: short,
+// as the caller of add() waits meanwhile.
+constexpr int first_start_tries = 5;
+constexpr std::chrono::milliseconds first_start_pause{20};
+
+// Whether more jobs wait than there are workers free to take them, and the
+// cap allows one more worker. That worker is then counted at once, as alive
+// and as idle: it takes a job as soon as it runs. Called with the lock held.
+bool reserve(std::size_t queued, std::size_t& idle, std::size_t& alive) {
+    if (idle >= queued || alive >= max_workers) return false;
+    ++idle;
+    ++alive;
+    return true;
+}
+
+}  // namespace
 
 Workers::Workers(std::function<void(Job)> serve) : serve_(std::move(serve)) {}
 
@@ -36,30 +57,39 @@
         std::lock_guard lock(mu_);
         if (stopping_) return;  // the job closes unserved
         queue_.push_back(std::move(job));
-        more = idle_ < queue_.size() && alive_ < max_workers;
-        if (more) ++alive_;
+        more = reserve(queue_.size(), idle_, alive_);
     }
     cv_.notify_one();
     if (more) start();
 }
 
 void Workers::start() {
-    try {
-        // A worker never outlives the Workers object: stop() waits for
-        // every one to end.
-        std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the requests wait for the workers there
-        // are, and a later request tries again.
-        std::lock_guard lock(mu_);
-        --alive_;
-        ended_.notify_all();
+    for (int tries = 1;; ++tries) {
+        try {
+            // A worker never outlives the Workers object: stop() waits for
+            // every one to end.
+            std::thread([this] { work(); }).detach();
+            return;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one, to be had now. The requests
+            // wait for the other workers, which try again as they take
+            // them; without any other, this call tries again a few times,
+            // and after that a later request does.
+            std::lock_guard lock(mu_);
+            if (stopping_ || alive_ > 1 || tries == first_start_tries) {
+                --idle_;
+                --alive_;
+                ended_.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(first_start_pause);
     }
 }
 
 Workers::Job Workers::next() {
     std::unique_lock lock(mu_);
-    ++idle_;
+    // This worker is counted in idle_ already: see reserve() and work().
     for (;;) {
         if (stopping_) {
             --idle_;
@@ -79,6 +109,10 @@
     --idle_;
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // A start that failed earlier left jobs without a worker: try again.
+    const bool more = reserve(queue_.size(), idle_, alive_);
+    lock.unlock();
+    if (more) start();
     return job;
 }
 
@@ -95,6 +129,9 @@
             fmt::print(stderr, "zq-serve: a connection ended on a failure: {}\n", e.what());
             std::fflush(stderr);
         }
+        // Free for the next job, as it was when it was started.
+        std::lock_guard lock(mu_);
+        ++idle_;
     }
 }
 
